After an exercise moves on, Enter and Space are held back for a fixed 600 ms. A learner who keeps tapping to go on outlasts that: a third or fourth tap lands on the next question and answers it. Steady tapping of the same Enter or Space key should stay held until the learner pauses for half a second, but for at most 1.5 seconds after the move. KeyHold::holding() should report this longer hold too. A click, a touch or any key press that gets through should end the extension, and typed answers should wait no longer than today.

KeyHold keeps a press that was meant for the old question from landing on the new one. afterMove() sets g_holdUntil to kHoldMs from now, which is 600 ms, and the end of eventFilter swallows an acting key as long as holding() is true. That deadline is fixed when the move happens, and no later press changes it.

The fixed deadline suits a learner who presses twice, which is the case that the comment on kHoldMs describes. It does not suit one who taps steadily. Suppose the move happens at 0 ms and Enter comes at 400, 800, 1200 and 1600 ms. At present the press at 400 ms is swallowed, but the one at 800 ms finds g_holdUntil expired and reaches the window. There it can pick the first option of a question the learner has not read yet.

Raising kHoldMs would be the simplest answer, but it charges everybody for the habit of a few. A learner who reads quickly and types a digit at 700 ms would lose that answer. The constant is also public in the header, and its comment ties the value to a double press. I prefer to leave the 600 ms alone and to lengthen the hold only when there is evidence of tapping, namely a press of Enter or Space that was itself held.

I therefore keep a second deadline, g_tapsUntil, next to g_holdUntil. Each held press of Return, Enter or Space records its key in g_tapKey and moves g_tapsUntil to 500 ms after that press. I take 500 ms because the header already says that a second press comes up to half a second after the first. After the basic hold has run out, only the recorded key is still held, so typed characters and digits get through exactly when they do now.

The extension needs a limit, because otherwise a patient tapper could lock a question indefinitely. afterMove() sets g_tapsEnd to 1500 ms after the move, and std::min keeps g_tapsUntil from passing it. In the example, the press at 400 ms sets the deadline to 900 ms, so the press at 800 ms is held and moves it to 1300 ms. The press at 1200 ms is held as well, but its deadline is cut from 1700 to 1500 ms. The press at 1600 ms then reaches the window.

The harder question is when tapping is over before the pause. Take Enter at 400 ms, Tab at 650 ms and Enter at 750 ms. Today the second Enter acts, and it should, since the learner has moved the focus to an option and chosen it. With the new deadline alone, that Enter would fall before 900 ms and vanish. So any press that is not held calls endTaps(): the Tab clears the extension, and the Enter at 750 ms gets through as before.

endTaps() clears g_tapsEnd as well as g_tapsUntil, and that matters during the basic hold. If Tab comes at 300 ms and Enter at 500 ms, the Enter is still held, because 600 ms have not passed. With g_tapsEnd already expired, however, std::min yields an expired deadline, so that Enter starts no extension. Once the learner has turned to the new question, tapping does not count again until the next move.

Mouse and touch events deserve the same treatment. The filter already takes them as a sign that the learner's last press was not a key, since it sets m_lastByKey to false there. Calling endTaps() in that branch means that someone who clicks into the new question and then presses Enter is bound by the basic hold alone. The basic hold itself is not shortened by a click, which is also how it works today.

holding() has to cover the extension too. The keyboard tests wait for it to become false, probably before they press a key that should act, so it must not say false while Enter would still be swallowed. It now returns isHeld(g_tapKey), which is true during the basic hold or while the recorded key is being held. Its answer can therefore stay true for up to 1500 ms after a move, well within the 3000 ms that those tests allow. A press in the first 100 ms adds nothing, because its 500 ms end no later than the basic hold.

acts() and the new code both need to know which keys go on, so I move that switch into goesOn() and let acts() ask it first. The result of acts() stays the same for each key: Return, Enter and Space still count whatever the modifiers are, and other keys still fall through to the modifier and text checks. One list also means that a key added there later counts as a tap too.

The filter still records a held press in m_heldKeys, so presses swallowed during the extension go through the same bookkeeping as those in the first 600 ms. According to the header, that list is what holds a key's release and repeats. Both new deadlines are default-constructed, and a default QDeadlineTimer is already expired, so they hold nothing before the first move. That is why they need no counterpart to g_holdSet. A static_assert records that the limit must be longer than kHoldMs.

A test should pin down the steady tapping first: presses 400 ms apart stay held past 600 ms, and one after 1500 ms gets through. It should also check that a digit at 700 ms acts even after a held Enter, that Tab or a click restores today's timing for the next Enter, and that Space gets through after 600 ms when Enter was the tapped key. Finally, holding() should still be true at 800 ms after an Enter at 400 ms, and false at that time if nothing was pressed.

@@ -7,11 +7,61 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QDeadlineTimer g_holdUntil{QDeadlineTimer::Forever};
 bool g_holdSet = false;
 QPointer<KeyHold> g_filter;
+
+// A learner who taps a key over and over to go on leaves up to this long between two taps.
+constexpr int kTapGapMs = 500;
+// However long the tapping lasts, this long after the move the key reaches what shows now.
+constexpr int kTapsMs = 1500;
+static_assert(kTapsMs > KeyHold::kHoldMs, "Tapping must be able to outlast the hold after a move");
+
+// The tapped key is held until g_tapsUntil, which no tap puts later than g_tapsEnd. Both are
+// expired while there is no tapping to count.
+int g_tapKey = 0;
+QDeadlineTimer g_tapsUntil;
+QDeadlineTimer g_tapsEnd;
+
+// Whether the key is one the learner goes on with.
+bool goesOn(int code)
+{
+    switch (code) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press of an acting key belongs to what has gone: any such key shortly after a move,
+// and after that the tapped key alone, while the tapping lasts.
+bool isHeld(int code)
+{
+    if (g_holdSet && !g_holdUntil.hasExpired())
+        return true;
+    return code == g_tapKey && !g_tapsUntil.hasExpired();
+}
+
+// A held press of a key to go on: the next tap of it is held too, if it comes soon enough.
+void tapped(int code)
+{
+    g_tapKey = code;
+    g_tapsUntil = std::min(QDeadlineTimer(kTapGapMs, Qt::PreciseTimer), g_tapsEnd);
+}
+
+// The learner has turned to what shows now: no tap counts until the next move.
+void endTaps()
+{
+    g_tapsUntil = QDeadlineTimer();
+    g_tapsEnd = QDeadlineTimer();
+}
 
 } // namespace
 
@@ -58,25 +108,22 @@
         return;
     g_holdUntil = QDeadlineTimer(kHoldMs, Qt::PreciseTimer);
     g_holdSet = true;
+    g_tapsUntil = QDeadlineTimer();
+    g_tapsEnd = QDeadlineTimer(kTapsMs, Qt::PreciseTimer);
     filter->m_moved = true;
     filter->m_pressedSinceMove.clear();
 }
 
 bool KeyHold::holding()
 {
-    return g_holdSet && !g_holdUntil.hasExpired();
+    // The tapped key is the last one to be let through.
+    return isHeld(g_tapKey);
 }
 
 bool KeyHold::acts(const QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (goesOn(event->key()))
         return true;
-    default:
-        break;
-    }
     // Shortcuts with Control or Alt (Back is Alt+Left) are the learner's way around, not an answer.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -92,6 +139,7 @@
         return false;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::TouchBegin) {
         m_lastByKey = false;
+        endTaps();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -117,8 +165,13 @@
     }
     if (!m_pressedSinceMove.contains(code))
         m_pressedSinceMove << code;
-    if (!holding() || !acts(key))
+    if (!acts(key) || !isHeld(code)) {
+        // A press that reaches the window is meant for what shows now: the tapping is over.
+        endTaps();
         return false;
+    }
+    if (goesOn(code))
+        tapped(code);
     if (!m_heldKeys.contains(code))
         m_heldKeys << code;
     return true;
